The clipping editor keeps leading and trailing spaces, tabs and line breaks, but its plain field does not show them. "Regards" and "Regards " look the same, and a field holding just spaces looks empty when Save refuses it.

Please offer a checkbox, "Show spaces, tabs and line breaks", that marks these characters in the field. It should normally start off, but start on when the clipping opens with such characters at its beginning or end. It should also come on when Save refuses text made of them. The marks must never become part of the saved text.

The constructor puts the clipping's text into a QPlainTextEdit with `setPlainText(text)` and gives the field a fixed size and an accessible name. Nothing there touches how characters are drawn, so spaces, tabs and line breaks appear as plain empty room. For most text fields that is harmless, but here such characters are content. The comment in `save()` says that " a " is accepted and keeps its spaces, because trimming serves only the blank test.

The trouble is therefore one of display. Take a clipping whose text is "Regards " with one trailing space. Under the present lines the field shows the word and gives no sign of the eighth character, so the user cannot tell whether the space is there without moving the cursor past the word. The refusal branch has a sharper form of the same problem. If the field holds three spaces, `text().trimmed().isEmpty()` is true and the hint asks the user to enter text, while the field already looks empty and does not reveal that it holds something.

I want the user to be able to see these characters, not to have the program alter them. Trimming on save would make them irrelevant, but it would break the promise that text is returned as typed, and a trailing space or line break is often deliberate in a snippet. A label counting characters would avoid that loss, but it would only say that something is there, not where. Marks in the field itself answer both questions.

Qt already supports this through `QTextOption`. The flags `ShowTabsAndSpaces` and `ShowLineAndParagraphSeparators` make the layout draw marks, and `AddSpaceForLineAndParagraphSeparators` leaves room for the separator marks. I copy the document's default option, switch just these three flags and set the option back, so the wrap mode and any other flag it carries survive. The alternative of substituting visible characters into the document would mean undoing the substitution when reading, and would confuse clippings that really contain those characters. With the option, the document's content stays as it is, so `toPlainText()` cannot pick up a mark.

The choice belongs in a checkbox because marks are distracting in a long paragraph that has no unusual spacing. Off is the sensible normal state, with one exception: if the incoming text begins or ends with blank characters, the box starts checked, because those are the characters a user is least likely to notice. The test compares the size of the trimmed text with the full size. For "Regards " that is 7 against 8, so the marks are on when the prompt opens. For "old text" it is 8 against 8, so the marks are off and the inner space stays unmarked until the user asks.

The same comparison serves the refusal in `save()`. Inside that branch the trimmed text is empty, so the sizes differ exactly when the field holds at least one character. With three spaces the comparison is 0 against 3: the hint appears as it does now, and the box becomes checked, so the spaces show up in the field. With a truly empty field it is 0 against 0, and the box stays as the user left it. The hint's wording does not change, and the dialog still stays open because the branch returns before `accept()`.

`save()` needs to reach the checkbox that the constructor creates. Keeping this in the implementation, I look it up with `findChild<QCheckBox*>()`, which is unambiguous because the prompt creates a single checkbox. Going through the checkbox rather than setting the document option directly matters: the box and the field then always agree, and the user can switch the marks off again with one click. The `toggled` connection is made before the initial `setChecked`, so the starting state travels the same route as a click.

The checkbox is created after the editor and before the button box, which keeps the editor ahead of it in the tab order, and it sits directly below the editor in the layout. Its tooltip says that the marks are not inserted, since a user seeing dots between words could reasonably wonder. Callers are unaffected: the context menu code passes an item and a callback to `ask`, and what reaches that callback still comes from `text()`.

A test should construct the prompt with "old text" and find the box unchecked, then with "Regards " and find it checked, with `text()` returning the input unchanged both times. Toggling the box should change the document's option flags and leave `text()` alone. For `save()`, three spaces should give the hint and a checked box, and an empty field should give the hint with the box still unchecked. A last case should accept " a " with the marks on and get back exactly " a ".

@@ -3,17 +3,45 @@
  * ask() creates the prompt and hands it to the shown dialogs, so the caller goes on at once. Save
  * runs through save(), which either keeps the dialog open with a hint or accepts it; Cancel
  * rejects it without any check. The callback then turns the dialog result into the text or
- * nothing.
+ * nothing. Blank characters count as part of the text, so a checkbox can mark them in the editor;
+ * the marks are drawn only and never reach the answer.
  */
 #include "dockview/ClippingTextPrompt.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace lumarel {
+
+namespace {
+
+// Whether the text begins or ends with blank characters, which are the easiest to overlook. Text
+// made of nothing else counts too; empty text does not.
+bool hasBlankEdges(const QString& text)
+{
+    return text.trimmed().size() != text.size();
+}
+
+// Switches the marks for spaces, tabs and line breaks. They belong to the way the document is laid
+// out, not to its content, so toPlainText() gives the same text with and without them.
+void setBlanksMarked(QPlainTextEdit* editor, bool marked)
+{
+    const QTextOption::Flags marks = QTextOption::ShowTabsAndSpaces
+        | QTextOption::ShowLineAndParagraphSeparators
+        | QTextOption::AddSpaceForLineAndParagraphSeparators;
+    // Starts from the present option, so the wrap mode and the other flags stay.
+    QTextOption option = editor->document()->defaultTextOption();
+    option.setFlags(marked ? (option.flags() | marks) : (option.flags() & ~marks));
+    editor->document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 ClippingTextPrompt::ClippingTextPrompt(const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -31,6 +59,12 @@
     m_editor->setPlainText(text);
     m_editor->setFixedSize(440, 220);
     m_editor->setAccessibleName(tr("Clipping text"));
+    auto* showBlanks = new QCheckBox(tr("Show spaces, tabs and line breaks"), this);
+    showBlanks->setToolTip(tr("The marks appear only in this editor and are not inserted."));
+    connect(showBlanks, &QCheckBox::toggled, m_editor,
+        [editor = m_editor](bool marked) { setBlanksMarked(editor, marked); });
+    // Connected first, so that the starting state reaches the editor as a click would.
+    showBlanks->setChecked(hasBlankEdges(text));
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* saveButton = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -42,6 +76,7 @@
     layout->addWidget(message);
     layout->addWidget(m_informative);
     layout->addWidget(m_editor);
+    layout->addWidget(showBlanks);
     layout->addWidget(buttons);
 }
 
@@ -61,6 +96,10 @@
     // line breaks by themselves are refused.
     if (text().trimmed().isEmpty()) {
         m_informative->setText(tr("Enter the text this Clipping should insert."));
+        // The field looks empty although it holds blank characters, so they are marked. This goes
+        // through the prompt's only checkbox, which keeps it in step with the editor.
+        if (hasBlankEdges(text()))
+            findChild<QCheckBox*>()->setChecked(true);
         return;
     }
     accept();
